The loopback check for Host and the own-origin check for Origin each spell out the same rule: the text must parse, its host must be a loopback name, and its port, taken as 80 when missing, must be the server's. The two copies can drift apart, although both are meant to answer the same question. The parser also returns a host for malformed text and relies on every caller to test a flag first. Please state the rule once and make a malformed authority unusable by construction. Which requests pass and which are refused must stay exactly the same.

Two public functions decide whether a text names this server. `is_loopback_host` trims its argument and hands it to `split_authority`, while `is_own_origin` first removes the `http://` prefix and then calls the same parser. From there on they do identical work: test `valid`, call `is_loopback_name`, and compare `authority.port.value_or(80)` with `port`. One writes this as an early return and the other as a single expression, so it takes a moment to see that the rule is the same.

That duplication matters because the two answers have to agree. The dispatcher runs `check_host` and then `check_origin` on a request with the same port, and the two functions are the Host and Origin sides of one question. If somebody changes the port rule or the name rule in one function only, the two checks start to disagree about what this server's address is. Nothing in the present structure prevents that.

The second awkwardness is the shape of `Authority`. A failed parse still returns an `Authority`, with a host filled in, an empty port and `valid` set to false. The comment on the flag asks callers to test it before they rely on the host. An empty port therefore has two meanings: the text left the port out, which is fine, or the port was malformed, which is not. Only the flag separates them.

The text `localhost:80a` with server port 80 shows this. Today `std::from_chars` stops at the `a`, so the parser returns host `localhost`, no port and `valid` false. `is_loopback_host` returns false solely because it looks at `valid`; the name matches, and `value_or(80)` would equal 80. The result is correct, but it depends on a convention that each caller has to repeat. With an optional result the same text gives `std::nullopt`, there is no host or port to compare, and the answer is still false.

So I let `split_authority` return `std::optional<Authority>` and remove the flag. Every failure path becomes `return std::nullopt`, which says what it means without building a half-filled struct. The file already uses `std::optional` for the port and for the refusals, so this brings in no new idiom and no new include.

Once failure has its own representation, the port no longer needs to be optional. A successfully parsed authority always has a port: the written one, or 80. I make it a plain `std::uint16_t` that starts at `kDefaultPort`, so the default is applied in the parser and the two `value_or(80)` calls disappear. The cost is that a missing port and an explicit `:80` look alike after parsing. Both callers already treat them alike, so no information that anyone uses is lost.

The shared rule then fits in one small helper, `is_own_authority`, which parses the text, compares the port and looks up the host. I considered having `is_own_origin` call `is_loopback_host` on the part after the scheme, since that needs no new function. However, `is_loopback_host` trims its argument, so `http:// localhost:8080` would begin to count as an own origin on port 8080, whereas today the host is ` localhost` with its leading space and does not match. The helper therefore does not trim, and each caller keeps its own handling of blanks.

The case-insensitive lookup is also written twice, as a loop in `is_loopback_name` and as a `std::any_of` with a lambda over `trusted_origins` in `check_origin`. One container holds `std::string_view` and the other `std::string`, so a short template, `contains_ignoring_case`, serves both through the implicit conversion to `std::string_view`. For loopback names the arguments of `equals_ignoring_case` change places, which should make no difference to an equality test. The trusted-origin comparison still covers whole texts, so the comment above it remains true.

In the port parsing, the explicit test for a lone colon becomes unnecessary. For `localhost:` the remaining text is `:` and the digits are empty, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The existing error test then rejects it, as the size test does now. I can also parse straight into `authority.port`, because the authority is discarded whenever parsing fails. The `rest.empty()` return stays ahead of this, so `rest.front()` is still safe.

I leave the scheme test in `is_own_origin` alone, including its size comparison. That comparison guarantees that `origin.substr(scheme.size())` cannot throw, and dropping it would make this safety depend on how `equals_ignoring_case` treats texts of different lengths. As a valid example, `http://[::1]:8080` on port 8080 gives host `[::1]` and port 8080 and is accepted, before and after. `http://localhost` on the same port gives 80 instead of 8080 and is rejected, before and after.

No caller has to change. `is_loopback_host`, `is_own_origin` and `check_origin` keep their signatures, and `Authority`, `split_authority` and `is_loopback_name` sit in the unnamed namespace, so no other file can refer to them. `trusted_origins` is still consulted first, followed by the own origin and then `cors`, and the 403 refusal keeps its status and text.

Tests for this should pin the outcomes rather than the helpers. Useful cases for `is_loopback_host` are `localhost` on ports 80 and 8080, `localhost:`, `localhost:80a` and `localhost:70000` on port 80, and `[::1` without its bracket; of these, only `localhost` on port 80 passes. The same authorities behind `http://` should give the same answers from `is_own_origin`. The origin with a blank after the scheme deserves a case too, since it is the one input on which the tempting shortcut would differ.

@@ -15,21 +15,22 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackNames{"127.0.0.1", "localhost", "[::1]"};
 
+// The port that an http authority means when it names none.
+constexpr std::uint16_t kDefaultPort = 80;
+
 struct Authority {
   std::string_view host;
-  std::optional<std::uint16_t> port;
-  // False for an unclosed bracket or a malformed port; callers test it before they rely on the
-  // host.
-  bool valid = true;
+  std::uint16_t port = kDefaultPort;
 };
 
-// "name:port", "[v6]:port", or either without the port.
-Authority split_authority(std::string_view text) {
+// "name:port", "[v6]:port", or either without the port, which then is kDefaultPort. Gives nullopt
+// for an unclosed bracket or a malformed port, so that no caller can use the host of such a text.
+std::optional<Authority> split_authority(std::string_view text) {
   Authority authority;
   std::size_t host_end;
   if (text.starts_with('[')) {
     host_end = text.find(']');
-    if (host_end == std::string_view::npos) return {text, std::nullopt, false};
+    if (host_end == std::string_view::npos) return std::nullopt;
     // The closing bracket stays in the host, as in the loopback list: "[::1]:8080" splits into
     // "[::1]" and 8080.
     ++host_end;
@@ -42,22 +43,28 @@
   authority.host = text.substr(0, host_end);
   const std::string_view rest = text.substr(host_end);
   if (rest.empty()) return authority;
-  if (rest.front() != ':' || rest.size() == 1) return {authority.host, std::nullopt, false};
-  std::uint16_t port = 0;
-  const auto digits = rest.substr(1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The number must fit 16 bits and use up the text: "70000" is out of range and "80a" stops
-  // early.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return {authority.host, std::nullopt, false};
-  authority.port = port;
+  if (rest.front() != ':') return std::nullopt;
+  const std::string_view digits = rest.substr(1);
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, authority.port);
+  // The number must be there, fit 16 bits and use up the text: "" has no digits, "70000" is out of
+  // range and "80a" stops early.
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
   return authority;
 }
 
-bool is_loopback_name(std::string_view host) {
-  for (const auto name : kLoopbackNames) {
-    if (equals_ignoring_case(host, name)) return true;
-  }
-  return false;
+// Looks for a whole text in a container of strings or string views.
+template <typename Texts>
+bool contains_ignoring_case(const Texts& texts, std::string_view wanted) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [wanted](std::string_view text) { return equals_ignoring_case(text, wanted); });
+}
+
+// The one rule behind the Host and the Origin check: a loopback name with the server's port. Takes
+// the text as it is; callers trim the header value before they cut the authority out of it.
+bool is_own_authority(std::string_view text, std::uint16_t port) {
+  const auto authority = split_authority(text);
+  return authority && authority->port == port && contains_ignoring_case(kLoopbackNames, authority->host);
 }
 
 std::string_view trim(std::string_view text) {
@@ -73,9 +80,7 @@
 }  // namespace
 
 bool is_loopback_host(std::string_view host, std::uint16_t port) {
-  const Authority authority = split_authority(trim(host));
-  if (!authority.valid || !is_loopback_name(authority.host)) return false;
-  return authority.port.value_or(80) == port;
+  return is_own_authority(trim(host), port);
 }
 
 std::optional<Response> check_host(const Request& request, std::uint16_t port) {
@@ -92,8 +97,7 @@
   if (origin.size() < scheme.size() || !equals_ignoring_case(origin.substr(0, scheme.size()), scheme)) {
     return false;
   }
-  const Authority authority = split_authority(origin.substr(scheme.size()));
-  return authority.valid && is_loopback_name(authority.host) && authority.port.value_or(80) == port;
+  return is_own_authority(origin.substr(scheme.size()), port);
 }
 
 std::string origin_of_url(std::string_view url) {
@@ -114,8 +118,7 @@
   const std::string_view origin = trim(*header);
   // Compares whole texts, so a trusted entry with a trailing slash or an explicit ":80" does not
   // match an origin without it.
-  const bool trusted = std::any_of(trusted_origins.begin(), trusted_origins.end(),
-                                   [&](const std::string& known) { return equals_ignoring_case(known, origin); });
+  const bool trusted = contains_ignoring_case(trusted_origins, origin);
   if (trusted || is_own_origin(origin, port) || cors.allows(origin)) return std::nullopt;
   return Response::error(403, "Cross-origin request refused");
 }
